When a peer answers a subscription for a range of property addresses, or a ranged read or write fails, the multi-console object hears about the first address of the range only. It stays unaware of the outcome for the other properties. It should be told about the later addresses too, in range order, when they are properties of its service. One answer should cover at most 1024 addresses and none above the largest `int`. The first address must always be told, as today. Single addresses must behave as now, and telling must stop once the service is being destroyed.

`MultiConsolePropertyFailed` and `MultiConsoleSubscription` both take a whole `CDMPAddress`, begin a use of the multi-console object that belongs to the component, and make one call with `static_cast<int>(address.address)`. That field is only the start of the address. A `CDMPAddress` can also carry an `increment` and a `count`, and then it stands for several properties. Neither function looks at those two fields, so everything after the first address is silently lost.

The effect is a wrong picture in the object rather than a crash. Suppose an accepted subscription arrives with address 100, increment 1 and count 4. The object gets `subscriptionResult(true, 100)` and nothing about 101, 102 and 103. If it waits for an answer to each property, which I infer from the interface but have not confirmed, it probably treats those three as still unanswered. A failed ranged read has the same problem through `PropertyFailed`.

I know that the framework's callback adapter passes the address on as it arrived, for failures, acceptances and refusals alike, so the range information does reach these two functions. The interface of the object, on the other hand, takes one `int` address per call, for both results. The natural place to expand the range is therefore here, between the two. Widening the interface instead would force every implementer to learn about ranges for no gain.

The simplest expansion would keep the present single use and loop inside it. I reject that because of the rule at the top of the file: destroying a service waits for the calls of other threads, and no call begins once the destruction started. A use held across the whole range would let further calls begin after another thread started to destroy the service, and that thread would have to wait for all of them.

So each address gets a use of its own through `UseMultiConsoleOf`. Once the service is being destroyed, the next use comes back empty and the loop returns. This also covers a call that destroys its own service from inside the object: the use of that address ends with the loop pass, and the next pass finds nothing to call. The price is one short hold of the framework lock per address, which is acceptable for answers that are rarely long.

A fresh use per address raises one more question: the component may have a different object by then, if the service was destroyed and made again in between. The new object never asked for the rest of that range. I remember the identity of the object that heard the first address and stop when a later use names another. It is a plain pointer comparison, so an object allocated at the same place would pass, but the harm would be a stray answer and not an invalid access.

A range can also run over addresses that the service does not have. With an increment of 1 across a gap in the property numbers, blind expansion would report results for properties that do not exist. `propertyDescription` returns 0 for an address that is not one of the service's, so I ask it before telling a later address. In the example above, if 102 is not described, the object hears 100, 101 and 103.

The first address is exempt from that check. Today it is passed on without asking whether the service describes it, and the object may well rely on hearing about an unexpected address. Filtering it would change what a single-address answer does, which is by far the most ordinary case. Checking from the second address on means the feature only adds calls and takes none away while the service stands.

The number of addresses needs a bound, because `count` is a 32-bit value that comes with the answer. Without one, a large count would keep the callback thread busy asking about addresses that mostly do not exist. I choose 1024 addresses for one answer. The service probably has fewer properties than that, which is worth checking when its property table grows. A range of 5000 addresses is then examined for its first 1024 only, and the object hears those of them that it describes.

The object takes its address as an `int`, so expansion must not run past `INT_MAX` or wrap around in 32 bits. I compute how many steps fit between the first address and `INT_MAX` and take the smallest of that number plus one, `count` and the limit. For address 2147483640 with increment 4 and count 10, the distance to `INT_MAX` is 7, one step fits, and so two addresses are considered: 2147483640 and 2147483644. If the first address is already above `INT_MAX`, only that one is told, with the same cast as now.

Two degenerate forms fall back to one call. A `count` of 0 or 1 is a single address. I test `count` rather than `isRange`, because a record can be built with every field given separately, and a count of 0 must still lead to the one call that is made today. An `increment` of 0 names the same property over and over, so repeating the result would tell the object nothing new.

The two functions need the same walk and differ only in the call they make, so the walk goes into one template in the anonymous namespace that takes that call as a lambda. A private member function would need a declaration in the class, while `UseMultiConsoleOf` is public and a free function can reach it. The small helpers for the number of addresses, the address at an index and the property check keep the loop itself short. The standard headers for `INT_MAX` and the fixed-width type are included explicitly.

The comment at the top of the file gets a sentence on ranges, since the reason for a separate use per address is exactly the guarantee described there. Without it, someone could later hoist the use out of the loop as an obvious saving and quietly break the destruction rule. The result values are untouched: `accepted` is the same for each address of one answer, and calls happen in the order of the range on the thread that delivers the answer.

Tests should use an object that records its calls. A single address 7 must give exactly one call with 7, even when the object does not describe 7. The range 100, 1, 4 must give the described addresses in order for acceptance, refusal and failure. I would also pin down an increment of 0, a count above 1024, and the range that ends near `INT_MAX`. Finally, an object that destroys its service while it handles the first address must hear nothing about the second.

@@ -3,16 +3,80 @@
 // and owned until its service is destroyed. Every call on an object is a
 // use of its hold (MultiConsoleHoldC): destroying the service waits for the
 // calls of other threads, and no call begins once it started.
+// The outcome of a request for a range of property addresses is told to the
+// object one address at a time, each in a use of its own: a destruction
+// that starts in the middle of a range waits for one call, not for the rest
+// of the range.
 #include "BrenixFramework/BrenixFrameworkC.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+// The most addresses of one range that are looked at: the count comes from
+// the network and may be any 32-bit value.
+constexpr std::uint32_t RANGE_ADDRESS_LIMIT = 1024;
+
 bool IsMultiConsoleRole(int role)
 {
     return role == ServiceDefC::ROLE_CLIENT || role == ServiceDefC::ROLE_BACKUP || role == ServiceDefC::ROLE_MASTER;
+}
+
+// How many addresses of the record are looked at, the first included: 1 for
+// a single address and for a range that repeats one address, otherwise the
+// range's count within RANGE_ADDRESS_LIMIT and without passing INT_MAX (the
+// object takes its addresses as int).
+std::uint32_t AddressesToTell(const CDMPAddress& address)
+{
+    constexpr std::uint32_t LAST = INT_MAX;
+    if (address.count < 2 || address.increment == 0 || address.address > LAST) {
+        return 1;
+    }
+    const std::uint32_t fitting = (LAST - address.address) / address.increment + 1;
+    return std::min<std::uint32_t>({address.count, fitting, RANGE_ADDRESS_LIMIT});
+}
+
+// The property address at the index of the range (0: its first).
+int PropertyAt(const CDMPAddress& address, std::uint32_t index)
+{
+    return static_cast<int>(address.address + index * address.increment);
+}
+
+// Whether the object's service has a property at the address.
+bool IsServiceProperty(const IMultiConsoleServerC& object, int property)
+{
+    int dataType = 0;
+    int propertyClass = 0;
+    return object.propertyDescription(property, dataType, propertyClass) != 0;
+}
+
+// Calls tell(object, property) for the addresses of the record, in order,
+// on the object of the multi-console service the component offers. The
+// first address is always told; a later one only when it is a property of
+// the service (a range may run over gaps). Each address has its own use, so
+// the walk ends when the service is being destroyed, be it by the call
+// itself, or when another object took the place of the first. Call it
+// without the framework lock held.
+template <typename TellT>
+void TellEachProperty(BrenixFrameworkC& framework, int component, const CDMPAddress& address, TellT tell)
+{
+    const std::uint32_t count = AddressesToTell(address);
+    // Only compared, never followed: the object may be gone between uses.
+    const void* told = nullptr;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const MultiConsoleUseC object = framework.UseMultiConsoleOf(component);
+        if (!object || (index > 0 && object.get() != told)) {
+            return;
+        }
+        told = object.get();
+        const int property = PropertyAt(address, index);
+        if (index == 0 || IsServiceProperty(*object.get(), property)) {
+            tell(*object.get(), property);
+        }
+    }
 }
 
 } // namespace
@@ -197,14 +261,17 @@
 
 void BrenixFrameworkC::MultiConsolePropertyFailed(int component, const CDMPAddress& address)
 {
-    if (MultiConsoleUseC object = UseMultiConsoleOf(component)) {
-        object->PropertyFailed(static_cast<int>(address.address));
-    }
+    // A ranged read or write fails for the properties it named, not just
+    // for the first.
+    TellEachProperty(*this, component, address, [](IMultiConsoleServerC& object, int property) {
+        object.PropertyFailed(property);
+    });
 }
 
 void BrenixFrameworkC::MultiConsoleSubscription(int component, const CDMPAddress& address, bool accepted)
 {
-    if (MultiConsoleUseC object = UseMultiConsoleOf(component)) {
-        object->subscriptionResult(accepted, static_cast<int>(address.address));
-    }
-}
+    // One answer holds for the whole range that was subscribed to.
+    TellEachProperty(*this, component, address, [accepted](IMultiConsoleServerC& object, int property) {
+        object.subscriptionResult(accepted, property);
+    });
+}
